With StrictUpdate on, a dataset whose SQLInsert or SQLUpdate is written as REPLACE or as INSERT ... ON DUPLICATE KEY UPDATE fails as soon as the key already exists. The server counts a replaced row as the old one plus the new one, and an updated duplicate as 2, so posting raises "Update failed. Found 2 records" although exactly one record was written and is already on the server. Please let strict checking accept those counts for these two statement forms. Other changes must stay as strict as today, a count of 0 must still fail, and RowsAffected should keep reporting the server's own number.

ExecuteChange runs a change, reads command.RowsAffected() and, with StrictUpdate on, raises "Update failed. Found %d records" for any count other than 1. For a plain INSERT, UPDATE or DELETE by key that is the right test, because the server's count equals the number of records touched.

Two MySQL statement forms break that equality. REPLACE deletes every row that collides on a primary or unique key and then inserts the new one, and the server counts the deletions as well. INSERT ... ON DUPLICATE KEY UPDATE reports 1 when it inserts and 2 when it changes an existing row. A dataset can carry such texts, since SQLInsert and SQLUpdate take the place of the generated statements, and StrictUpdate is on by default.

The failure is worse than a spurious message. The check runs after the command has executed, so without an enclosing transaction the row is already stored when the error is raised. The dataset treats the post as failed while the server holds the new values. The only way out today is to switch StrictUpdate off, which also gives up the check for the dataset's other statements.

Take SQLInsert as "REPLACE INTO stock (id, qty) VALUES (:id, :qty)" with an id that exists. The command's text has ? in place of the names and the server answers 2. Under the present condition rows != 1 is true and the post raises "Update failed. Found 2 records". Under the new one TouchedOneRecord sees a count above 1, reads REPLACE as the first token and accepts it, so ExecuteChange returns 2. With a new id the server answers 1, which passes both before and after.

I decide from the statement's text rather than from the statement type. ExecuteChange is not given the type, and the type would be the wrong criterion anyway: an SQLUpdate may just as well be a REPLACE, while an ordinary INSERT ... SELECT that adds 2 rows should still fail. Simply accepting 2 for every insert would hide that second case.

The accepted ranges differ between the two forms. A REPLACE may remove several rows when the table has more than one unique key, so any count from 1 upwards is legitimate. For ON DUPLICATE KEY UPDATE one record can give at most 2, so a count of 3 still raises. A count of 0 or -1 fails for both forms, exactly as now. The command's documentation speaks of found rows for an UPDATE, so a duplicate that already holds the same values probably counts as 1 rather than 0, but that should be checked against a server.

Finding the clause needs more than a substring search. A custom text may contain the words in a string literal, in a quoted identifier or in a comment, and a false match would loosen the check. So I read the text token by token: blanks and comments are skipped, a quoted piece is one token including its quotes, and any other punctuation is a token of its own. ON, DUPLICATE, KEY and UPDATE must then follow one another directly. For example, "INSERT INTO log (msg) SELECT 'on duplicate key update' FROM t" with a count of 2 still raises, because the quoted piece never equals a bare ON.

The scan stops at a semicolon. The command keeps the rows affected of the first statement in a multi-statement text, so only that statement may explain the count. If a plain INSERT is followed by a second statement with the clause, a count of 2 belongs to the plain INSERT and has to fail. The first token is enough for REPLACE, and a leading comment does not get in the way since it is skipped.

Only a text that runs from the command's own SQL is examined. When final_text is given, the statement is a generated one written straight from the record, so the plain comparison with 1 stays for it. That also keeps the tokenizer away from texts full of record values, whose quoting depends on the session. The cost is negligible elsewhere too: TouchedOneRecord returns at once for a count of 1 or less, and it is called only when StrictUpdate is on.

The count itself is not normalised to 1. RunStatement stores it in rows_affected_ and returns it, and with StrictUpdate off a replaced row already reports 2 there. Reporting the server's number in both modes is the consistent choice, and I say so in the comment beside that assignment. The header's description still says that every count other than 1 raises, so its wording should follow separately.

One limit remains: the count alone cannot tell one replaced record from two new ones. A REPLACE with two value lists is therefore accepted, as is an ON DUPLICATE KEY UPDATE text that inserts two new rows. A statement posted for a single record has no reason to do that, and parsing value lists would be out of proportion. The insert id after an updated duplicate also deserves a check, because what the server returns there may depend on its version; this code keeps reading it as before.

Tests should pin REPLACE with counts 1, 2 and 3 passing and 0 raising, and the ON DUPLICATE KEY UPDATE form with 1 and 2 passing and 3 raising. Next come lower-case keywords, a leading comment, the clause inside a literal, and the clause only after a semicolon, where the last two must raise on a count of 2. A plain UPDATE that touches 2 rows must still raise "Update failed. Found 2 records", and RowsAffected must read 2 after an accepted replacement.

@@ -8,6 +8,8 @@
  * copies a refresh's row into the target buffer. Both paths run inside RunStatement, one dataset
  * operation per statement, on a command and record set cached per statement type, and Forget
  * zeroes the serials the direct-writing caches are keyed on whenever params_ is rebuilt.
+ * With StrictUpdate a change has to touch one record; a custom text that is a REPLACE or an
+ * INSERT ... ON DUPLICATE KEY UPDATE may do so with a higher count (TouchedOneRecord).
  */
 #include "dataaccess/dataset_updater.h"
 
@@ -35,6 +37,69 @@
 bool IsRefreshType(TStatementType type) {
   return type == stRefresh || type == stRefreshQuick || type == stRefreshCheckDeleted ||
          type == stLock;
+}
+
+// A character of an unquoted SQL word; every non-ASCII byte counts as one.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the blanks and comments that start at `at`. "--" opens a comment only before
+// a blank or the end of the text, as on the server.
+size_t SkipBlanks(const std::string& sql, size_t at) {
+  const auto blank = [&](size_t i) { return static_cast<unsigned char>(sql[i]) <= ' '; };
+  while (at < sql.size()) {
+    if (blank(at)) {
+      ++at;
+      continue;
+    }
+    const bool line = sql[at] == '#' || (sql.compare(at, 2, "--") == 0 &&
+                                         (at + 2 == sql.size() || blank(at + 2)));
+    if (!line && sql.compare(at, 2, "/*") != 0) break;
+    const std::string close = line ? "\n" : "*/";
+    const size_t end = sql.find(close, at + close.size());
+    at = end == std::string::npos ? sql.size() : end + close.size();
+  }
+  return at;
+}
+
+// The next token from `at`, which moves behind it: a word, a quoted piece with its quotes, or one
+// other character; empty at the end of the text.
+std::string NextToken(const std::string& sql, size_t& at) {
+  at = SkipBlanks(sql, at);
+  if (at == sql.size()) return {};
+  const size_t start = at;
+  const char first = sql[at++];
+  if (first == '\'' || first == '"' || first == '`') {
+    // A backslash escapes the next character, except in a quoted name.
+    while (at < sql.size() && sql[at] != first) at += sql[at] == '\\' && first != '`' ? 2 : 1;
+    at = at < sql.size() ? at + 1 : sql.size();
+  } else if (IsWordChar(first)) {
+    while (at < sql.size() && IsWordChar(sql[at])) ++at;
+  }
+  return sql.substr(start, at - start);
+}
+
+// True when `rows` is a count the server gives for one record written by `sql`. That is 1, but a
+// REPLACE also counts each row it removed, and INSERT ... ON DUPLICATE KEY UPDATE counts 2 for an
+// existing row it changed. Only the first statement of the text is looked at: the count is its.
+bool TouchedOneRecord(const std::string& sql, std::int64_t rows) {
+  if (rows <= 1) return rows == 1;
+  size_t at = 0;
+  std::string token = NextToken(sql, at);
+  if (SameTextIgnoreCase(token, "REPLACE")) return true;
+  if (rows != 2 || !SameTextIgnoreCase(token, "INSERT")) return false;
+  static const char* const kClause[] = {"ON", "DUPLICATE", "KEY", "UPDATE"};
+  size_t matched = 0;
+  while (matched < std::size(kClause)) {
+    token = NextToken(sql, at);
+    if (token.empty() || token == ";") return false;
+    // A token that breaks the clause off may itself be the ON that starts it.
+    if (!SameTextIgnoreCase(token, kClause[matched])) matched = 0;
+    if (SameTextIgnoreCase(token, kClause[matched])) ++matched;
+  }
+  return true;
 }
 
 // Puts the count in place of the first "%d": ("Found %d records", 3) gives "Found 3 records";
@@ -341,7 +406,10 @@
   else
     command.Execute(false);
   const std::int64_t rows = command.RowsAffected();
-  if (ds.Options.StrictUpdate && rows != 1)
+  // A directly written text is a generated one, for which one record always counts 1; the
+  // command's own SQL may be a custom text that counts a replaced row as well.
+  if (ds.Options.StrictUpdate &&
+      (final_text != nullptr ? rows != 1 : !TouchedOneRecord(command.SQL(), rows)))
     ds.RaiseError(FormatCount("Update failed. Found %d records", rows));
   return rows;
 }
@@ -359,7 +427,8 @@
     // operation ends.
     if (type == stInsert) last_insert_id_ = object.Command->Connection().LastInsertId();
   });
-  // Stored only once the operation has returned normally.
+  // Stored only once the operation has returned normally. It is the server's own count, so a
+  // record that replaced an existing row leaves 2 or more here, with StrictUpdate or without.
   ds.rows_affected_ = rows;
   return rows;
 }
@@ -418,6 +487,7 @@
     // Rebound on every call, since the values change per record even when the text and positions
     // are reused.
     BindParams(params_, command.Params);
+    // ExecuteChange judges the count by the SQL set above.
     return IsRefreshType(type) ? RefreshInto(RowsOf(object, type), target)
                                : ExecuteChange(command, nullptr);
   });
